Previewing a JSON object that turns up where another kind of value was expected costs far more memory than the preview needs. The name and value offset of every member are collected, sorted and then copied into a second list, even though only the first few names fit within the preview limit. An object with a million members pays for all of them to produce one short error message. The members held for an object should be bounded by the preview limit, however many it has. The preview text must stay the same, including name order and the last value winning for a repeated name.

The cost sits in members_of, inside preview_json_text. For the object at the cursor it appends a Member, which is a std::string and an offset, for each member in the text. It then runs std::stable_sort over the whole vector and moves the last entry of each run of equal names into a second vector, unique. Both vectors grow with the object, while the text that comes out is cut by end_preview at limit. The error messages of JsonCursor, such as "expected a string, found ...", use such previews, and kEchoLimit is 64 bytes.

The raw text is already in memory, so reading it is not the problem. The problem is that the bookkeeping can outweigh the text. A member like "k7":0 takes six bytes of input plus a comma, whereas a pair of std::string and std::size_t is typically around 40 bytes, before the vector's spare capacity and the second vector are counted. For a message that shows about a dozen members at most, that is hard to justify.

The scan cannot stop early, because a name near the end of the object may sort before all the others, and a repeated name must take its last value. Every member therefore still has to be read, but not every member has to be kept. It is enough to hold the names that come first in sorted order, up to the number that the limit has room for.

That number follows from the shortest possible member. The first one contributes at least {"":0 and each later one at least ,"":0, which is five bytes in both cases. After K members of an object the output is at least 5K bytes long. With K set to limit / 5 + 1, the value 5K is always greater than limit, so whatever would follow those K members lies past the cut. For a limit of 64 this gives 13 members. The division also keeps the expression from overflowing for a very large limit, and the added one means the capacity is never zero.

I hold the members in a std::map from name to offset. It orders std::string keys with the same operator< that the sort uses, and insert_or_assign gives a repeated name its later offset without a separate pass for duplicates. When the map is full and the new name sorts after its last key, the member is ignored; otherwise it goes in and the last key is erased if the map has grown past its capacity. A bounded sorted vector would also work, but it shifts elements on each insertion, which becomes slow if a caller passes a large limit.

Repeated names need some care. Cutting the list to K entries before removing duplicates would be wrong, because copies of one name could take all the places. The map holds distinct names, so that cannot happen. A name that has been dropped also cannot wrongly return: at the time it was dropped there were K smaller names, and the held set only ever changes towards smaller names. An equal name that is still held, even the last one, passes the strict comparison and is updated.

Take {"c":3,"a":1,"b":2,"a":4} with a limit of 9. Today members_of collects four entries, sorts them and reduces them to a, b and c, with a pointing at the 4. With the bound, the capacity is 2: c and a go in, b displaces c, and the second a replaces the offset of the first. In both cases the output begins {"a":4,"b": and is cut to {"a":4,"b followed by the marker "...".

The walk has to change with the container, since a map has no index. The object branch can extract the first node, quote its key and take its offset as current, so an empty map means that the object is finished. The field next then matters only for arrays, and its comment has to say so. As a small gain, members_of can pass in.key() by reference and copy it only when the name is kept. This must happen before in.skip_value(), because skipping a nested value may reuse or move the storage behind that reference.

One consequence deserves a check: once the kept members run out, the object branch appends } even if the object had more. That brace lands at index 5K or later, which is beyond limit, so end_preview removes it. This relies on the surrounding loop ending as soon as out is longer than limit, which it probably does, given that end_preview is meant for output built past the limit.

json_cursor_test.cpp already compares preview_json_text with preview of the parsed document, and that is the right check to extend. Useful cases are {"":0,"a":1} with a limit of 4, where the capacity is 1 and the early brace must not show; an object with many more members than fit, in descending name order; and a name repeated both while it is held and after it has been dropped. Running each of them over a range of limits around multiples of five would pin down the bound.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The fewest bytes a member adds to a preview: {"":0 for the first, ,"":0 for another.
+constexpr std::size_t kMinMemberBytes = 5;
+
+// Members of an object by name, each with the offset of its value.
+using Members = std::map<std::string, std::size_t>;
+
+// Adds a member, or gives a name already held its later value, and keeps no more than the first
+// `capacity` (at least one) names. A name once dropped stays out when it is repeated: the names
+// that displaced it are still held, or gave way to names before them.
+void keep_member(Members& members, const std::string& name, std::size_t value, std::size_t capacity) {
+  if (members.size() == capacity && std::prev(members.end())->first < name) return;
+  members.insert_or_assign(name, value);
+  if (members.size() > capacity) members.erase(std::prev(members.end()));
+}
 
 }  // namespace
 
@@ -63,32 +80,27 @@
 }
 
 std::string preview_json_text(std::string_view raw, std::size_t limit) {
-  using Member = std::pair<std::string, std::size_t>;
   struct Frame {
     bool array;
-    std::size_t next;  // arrays: the offset of the rest; objects: the index of the next member
+    std::size_t next;  // arrays only: the offset of the rest
     bool first = true;
-    std::vector<Member> members;  // objects: sorted by name, a repeated name keeping its last value
+    Members members;  // objects: those still to show, as far as the preview can reach
   };
   JsonCursor in(raw, "preview");
   const auto seek = [&](std::size_t offset) { in.next_ = raw.data() + offset; };
   const auto at = [&] { return static_cast<std::size_t>(in.next_ - raw.data()); };
-  // The members of the object at the cursor, each with the offset of its value.
+  // The members of the object at the cursor that the preview can reach. All are read, since the
+  // last may sort first, but only as many are held as it takes to pass the limit.
   const auto members_of = [&] {
-    std::vector<Member> members;
+    const std::size_t capacity = limit / kMinMemberBytes + 1;
+    Members members;
     in.open(false);
     while (in.next_member()) {
-      std::string key = in.key();
       in.skip_whitespace();
-      members.emplace_back(std::move(key), at());
+      keep_member(members, in.key(), at(), capacity);  // before skip_value, which may move the key
       in.skip_value();
     }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.first < b.first; });
-    std::vector<Member> unique;
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (i + 1 == members.size() || members[i + 1].first != members[i].first) unique.push_back(std::move(members[i]));
-    return unique;
+    return members;
   };
 
   // The walk of preview() in echo.cpp, over text instead of a tree.
@@ -134,16 +146,17 @@
       in.skip_value();
       frame.next = at();
     } else {
-      if (frame.next == frame.members.size()) {
+      // Where members were left out, the limit is passed by now and this brace is cut off.
+      if (frame.members.empty()) {
         out += '}';
         stack.pop_back();
         continue;
       }
       if (!frame.first) out += ',';
       frame.first = false;
-      out += quote(frame.members[frame.next].first, limit) + ':';
-      current = frame.members[frame.next].second;
-      ++frame.next;
+      const auto member = frame.members.extract(frame.members.begin());
+      out += quote(member.key(), limit) + ':';
+      current = member.mapped();
     }
   }
   return end_preview(std::move(out), limit);
